The settings tests cover ports, time sending and journal options, but nothing in them touches the language the user picks for the texts. A choice that is lost, that survives being taken back, or that turns up in another application's settings would go unnoticed. Please cover the language: empty by default, in force at once, stored in the file, replaceable by an outside edit, and gone after it is emptied or the settings are cleared. It should also hold while the file cannot be written, and stay separate between two applications.

The opening comment of this test class names what is read from the INI file: ports, time sending and journal options. VarnelSettings has a fourth user choice, the language, with `language()` and `setLanguage()`. Its contract is short: the code is stored at once, an empty code removes it, and an empty result means the system's language. No check here exercises any of that, so a regression in it would pass this suite silently.

The language is worth its own coverage because it differs from the ports and the time flag in one respect. Choosing it and un-choosing it are different operations on the store: a code is a value, while an empty code has to remove the key. An implementation that stored an empty string instead would still return an empty `language()`, so checking the getter alone is not enough. The file itself has to be compared as well.

The name of the key is a difficulty. The header documents `journal/enabled` and `journal/maxAgeDays` by name, but for the language it only describes the behaviour. I could guess a key and compare the whole file, but a wrong guess would make the test fail against a correct program. I therefore look for the value, `=de` followed by a line end, and leave the key out of the expectation.

That choice also settles how to imitate somebody who edits the file. Instead of writing a complete file, the test takes what the program wrote, replaces `=de` by `=en` and writes it back. Both codes have two letters, so the size does not change, and a quick rewrite could also fall into the same timestamp. `makeOld(file, 1)` moves the modification time back by a day, so the edit can be told from the program's own write.

Concretely, `storesTheLanguage` begins with time sending alone, and the file is then `[General]`, a line end, `sendTime=true` and a line end. After `setLanguage` with `de`, a fresh object must return `de` even before the wait, and after the wait the file must hold both the code and `sendTime=true`. After the outside edit a fresh object must return `en`. After an empty code the getter is empty, and the file must equal its first contents byte for byte.

The last comparison is the one that tells removal from storing an empty value. If the key were kept with nothing behind it, the getter would look right but the file would have a line too many. Starting with `sendTime=true` helps here, because the file then has known contents to return to. I do not have to assume what a settings file without any key looks like.

The default belongs in `readsWhatTheFileSays`, beside the other defaults without a file. I put the check before the one that the file does not exist, so that "reading leaves no trace" covers reading the language too. I leave the formatted string of the `said` helper alone. A sixth field would change every expected string there, and it would always be empty, since the cases contain no language.

`clear()` gets a similar addition in `storesAtOnce`. At that point `own/key` has just been set to 2 and time sending is on. I set the language to `de`, confirm that it is in force, and then clear. The existing check on `own/key` and `sendTime` stays as it is, and one more requires an empty language. The choice may not have reached the disk when `clear()` runs, so this also covers a change that is probably still waiting to be written.

The two applications need a separate test. SettingsKeeper is a single instance for any number of files, so mixing them up is a conceivable mistake that a test with one file cannot reveal. With `de` chosen for the usual name, I switch the application name to `Other` and expect an empty language there, then choose `en`. After the wait each file must contain its own code and not the other's. Taking back the choice in `Other` must then leave `de` in force under the first name.

Switching the application name changes global state, but `init` sets both names before every test, so a check that fails halfway does not disturb the next test. I still switch back within the test, because the last assertion reads the first application's language again. For the emptied file I only require that `=en` is gone. Whether an empty file remains or none at all is not something the contract states.

The cases where the file cannot be written deserve the language too, because there the value lives in memory only. While the obstacle stands, I choose `de`, wait for the attempt and expect to read it back, then empty it and expect nothing. Both steps come after the comparison of `troubled.size()` and before `troubled.clear()`, so the counts of signals keep their meaning. Both also wait for the writer, so that no attempt is still running when the obstacle is removed.

The closing comparison in that test then gains something without changing. It expects the ports and `sendTime=true` and nothing else, so a language that came back from an earlier failed attempt would break it. For the case with room for 900 bytes, the ports alone are already too long, so neither the choice nor its removal can let a write succeed early. I note the reason in a comment there, since the expected text does not mention the language at all.

@@ -1,7 +1,8 @@
 /*
- * Tests that VarnelSettings reads ports, time sending and journal options from an INI file in a
- * temporary profile, that SettingsKeeper stores each change and merges it with edits made outside,
- * and how it reports a file it cannot write. Before each test, init points the port folder
+ * Tests that VarnelSettings reads ports, time sending, journal options and the language from an INI
+ * file in a temporary profile, that SettingsKeeper stores each change, merges it with edits made
+ * outside and keeps the files of two applications apart, and how it reports a file it cannot write.
+ * Before each test, init points the port folder
  * variable, QSettings' user path and the application names at a fresh folder, so every test starts
  * with no file. Cleanup waits for pending writes so that none lands after the folder is gone.
  */
@@ -61,6 +62,7 @@
         // Defaults with no file: no ports, no time sent, journal on, age 0, and no listened ports
         // even though three pty pairs exist.
         QCOMPARE(said(""), QStringLiteral(" 0 1 0 "));
+        QVERIFY(VarnelSettings().language().isEmpty()); // which stands for the system's
         QVERIFY(!QFile::exists(file)); // reading leaves no trace
         QCOMPARE(said("no settings at all \x01\xff"), QStringLiteral(" 0 1 0 "));
         QCOMPARE(said("[General]\nports=COM5, COM3, COM5, COM9\nsendTime=true\n"
@@ -101,8 +103,56 @@
         // A key with a leading slash is the same key as one without.
         settings.setValue(QStringLiteral("/own/key"), 2);
         QCOMPARE(VarnelSettings().value(QStringLiteral("own/key")), QVariant(2));
+        settings.setLanguage(QStringLiteral("de"));
+        QCOMPARE(VarnelSettings().language(), QStringLiteral("de"));
         settings.clear();
+        QVERIFY(VarnelSettings().language().isEmpty());
         QVERIFY(!VarnelSettings().contains(QStringLiteral("own/key")) && !VarnelSettings().sendTime());
+    }
+
+    // Chosen by the user, then by who edits the file, and left to the system again.
+    void storesTheLanguage()
+    {
+        VarnelSettings settings;
+        settings.setSendTime(true);
+        QVERIFY(SettingsKeeper::waitForWritten(forEver));
+        const QByteArray without = contents(file);
+        QCOMPARE(without, QByteArray("[General]\nsendTime=true\n"));
+        settings.setLanguage(QStringLiteral("de"));
+        QCOMPARE(VarnelSettings().language(), QStringLiteral("de")); // written or not
+        QVERIFY(SettingsKeeper::waitForWritten(forEver));
+        // Only the value is looked for, whatever its key is called.
+        QByteArray with = contents(file);
+        QVERIFY(with.contains("=de\n") && with.contains("sendTime=true\n"));
+        // The edit keeps the size, so the file's time has to tell that it has changed.
+        with.replace("=de\n", "=en\n");
+        QVERIFY(writeFile(file, with) && makeOld(file, 1));
+        QCOMPARE(VarnelSettings().language(), QStringLiteral("en"));
+        settings.setLanguage(QString());
+        QVERIFY(VarnelSettings().language().isEmpty());
+        QVERIFY(SettingsKeeper::waitForWritten(forEver));
+        // The key is gone as well, not only its value.
+        QCOMPARE(contents(file), without);
+    }
+
+    // There is one SettingsKeeper for the files of both applications.
+    void keepsTwoFilesApart()
+    {
+        VarnelSettings().setLanguage(QStringLiteral("de"));
+        QCoreApplication::setApplicationName(QStringLiteral("Other")); // until the next init at most
+        const QString other = place + QStringLiteral("/Other.ini");
+        QVERIFY(VarnelSettings().language().isEmpty());
+        VarnelSettings().setLanguage(QStringLiteral("en"));
+        QCOMPARE(VarnelSettings().language(), QStringLiteral("en"));
+        QVERIFY(SettingsKeeper::waitForWritten(forEver));
+        QVERIFY(contents(file).contains("=de\n") && !contents(file).contains("=en\n"));
+        QVERIFY(contents(other).contains("=en\n") && !contents(other).contains("=de\n"));
+        // Taking one choice back leaves the other.
+        VarnelSettings().setLanguage(QString());
+        QVERIFY(SettingsKeeper::waitForWritten(forEver));
+        QVERIFY(!contents(other).contains("=en\n"));
+        QCoreApplication::setApplicationName(QStringLiteral("VarnelGraph"));
+        QCOMPARE(VarnelSettings().language(), QStringLiteral("de"));
     }
 
     // A folder in its place, a file in the folder's place, a full disk, and a folder of another's.
@@ -145,6 +195,13 @@
                 QCOMPARE(VarnelSettings().ports(), ports);
                 QVERIFY((SettingsKeeper::instance().unreadable() == file) == isThere);
                 QCOMPARE(troubled.size(), isThere ? 2 : 1);
+                // A language is in force without a file too, and so is its removal.
+                VarnelSettings().setLanguage(QStringLiteral("de"));
+                QVERIFY(SettingsKeeper::waitForWritten(forEver));
+                QCOMPARE(VarnelSettings().language(), QStringLiteral("de"));
+                VarnelSettings().setLanguage(QString());
+                QVERIFY(SettingsKeeper::waitForWritten(forEver));
+                QVERIFY(VarnelSettings().language().isEmpty());
             }
             QVERIFY(isFile ? QFile::remove(path) : QDir(path).removeRecursively());
             troubled.clear();
@@ -153,6 +210,7 @@
             VarnelSettings().setSendTime(true); // all of it goes there then
             QVERIFY(SettingsKeeper::waitForWritten(forEver));
             QVERIFY(SettingsKeeper::instance().unwritable().isEmpty() && troubled.size() == 1);
+            // The language that was chosen and taken back meanwhile does not turn up.
             QVERIFY(contents(file) == "[General]\nports=" + ports.first().toLatin1() + "\nsendTime=true\n");
         }
     }
